The layout step's toolbar pictures include undo, finish, insert virtual point and new layout, but nothing for the opposite actions, so a toolbar offering those would need a picture from elsewhere that does not match. Please generate four more 28-pixel icons in the same folder: toolbaricon_redo.png, toolbaricon_cancel.png, toolbaricon_rvp.png (remove virtual points) and toolbaricon_removelayout.png. Each should be recognisable as the counterpart of its existing icon, and the three that cancel or remove something should share one red. The nine current icons must keep their names, order and appearance.

AddToolbarIcons adds nine pictures. Zooming is covered in both directions, because Magnifier is called with true for toolbaricon_magnify.png and with false for toolbaricon_zoolout.png. The other directed actions have only one side: Undo() gives toolbaricon_repeat.png, Finish() gives toolbaricon_finish.png, InsertVirtualPoint() gives toolbaricon_ivp.png and NewLayout() gives toolbaricon_newlayout.png. There is no picture for redoing, cancelling, removing virtual points or removing a layout.

The cause is simply that these four drawing functions take no parameter, so each can produce exactly one image. A toolbar that offers an opposite action has to borrow a picture from somewhere else, and that picture will hardly match in line weight, size and colour. This generator is the right place to solve that, since its pictures all start from Blank and Prepare.

The Magnifier calls already suggest the shape of the solution: one function per pair, with a bool that selects the side. I follow that pattern rather than write four separate new functions. A separate cancel function, for instance, would repeat the disc's centre (14, 14), its radius 11.5 and its pen width 1.2, and a later adjustment to one disc could easily miss the other. With a shared body the two halves of a pair cannot drift apart in geometry.

The functions need names that fit both sides, so Undo becomes Turn, Finish becomes EndDesign, InsertVirtualPoint becomes VirtualPoint and NewLayout becomes LayoutGrid. They sit in the unnamed namespace, so no other file can depend on the old names. The public entry point keeps its signature, and the call AddToolbarIcons(pictures) in artgen.cpp compiles as before.

For redo I want the exact mirror image of undo. The simplest way is to change the painter's coordinate system before anything is drawn: translate by kIcon horizontally, then scale x by -1. QPainter applies the later call to the coordinates first, so a point at x ends up at 28 - x while y is untouched. The left edge of the arc's box, x = 6, lands on 22, and the right edge, 22, lands on 6, so the circle covers the same area while the direction of the arrow reverses.

I prefer that to flipping the finished QImage, because the drawing goes through the same antialiased painter from the start, and it avoids QImage's mirroring functions, whose names differ between Qt versions. I also prefer it to writing out a second set of coordinates, which would have to be kept in step by hand. One consequence needs a comment: any remark about left or right inside the function describes the undo arrow, and the sides swap for redo.

For cancel, the disc keeps its size and rim width, and the colours and the sign depend on the flag. The tick keeps its three points (8.5, 14.5), (12.5, 18.5) and (19.5, 9.5). The cross consists of two diagonals through (14, 14), from (9.5, 9.5) to (18.5, 18.5) and from (18.5, 9.5) to (9.5, 18.5). Each end lies about 6.4 from the centre, and the round cap of the 2.8 stroke adds 1.4, so the cross reaches about 7.8 and stays well inside the 11.5 radius.

A cross in a single QPainterPath works because a second moveTo starts a new subpath. The brush is NoBrush at that point, so nothing gets filled between the diagonals. That lets both signs share the final drawPath call, and only the construction of the path branches.

For virtual points the natural counterpart of the plus is a minus, which is the horizontal bar without the vertical one. Take the point (14, 11.5). Today the vertical bar from (14, 11) to (14, 17) covers it in orange. With insert set to true it is still orange, and with false it shows the pale fill (255, 243, 224), because the horizontal bar is 2.0 wide and only covers y from 13 to 15.

Plus against minus is a small difference on a 28-pixel picture, so the removing variant also changes colour. Its dashed ring and its bar are red instead of orange. The same red serves the cancel disc and the badge of the layout icon, so I define it once next to kAccent as kRemove. Three separate literals would invite three slightly different reds.

The layout icon gets the same treatment. The grid is common to both variants, while the badge at (21, 21) is green with a plus or red with a minus. At (21, 18.5) the present picture is white, because the vertical bar runs from (21, 18) to (21, 24). That remains so for a new layout, whereas for removal the same spot is red, since the horizontal bar is 2.2 wide and begins just below y = 19.9.

The nine existing pictures must not change. With the flag set to true, Turn leaves the painter untransformed, and the other three functions use the same colours, coordinates and drawing order as now. The nine Add calls also keep their order, and the four new ones follow after toolbaricon_camera.png, so anything that walks Pictures() still meets the old entries in their old sequence, assuming Add appends to the vector.

WriteAll writes every picture in the set, so a run produces four more files in the same folder without further work in the generator. The comment at the top speaks of nine icons and one function per picture, and both statements need correcting. Wiring the new pictures to buttons belongs to the plug-in and is a separate matter. If some check elsewhere counts the generated pictures, it would have to be looked at, but I know of none.

A test should run AddToolbarIcons on an empty PictureSet and expect thirteen entries, with the nine known paths first and each image 28 by 28. It should compare the redo picture with the horizontally mirrored undo picture, allowing a small tolerance for antialiasing at the edges. Sampling a pixel on the upper arm of each plus, in the insert and new layout icons and in their counterparts, would pin down that the vertical bar appears only on the adding side.

@@ -1,8 +1,10 @@
 /*
- * Draws the layout step's nine toolbar icons, one function per picture, and adds each one under
- * the plug-in folder. Every function starts from Blank and Prepare, so all of them share the
- * 28-pixel transparent canvas and antialiasing. The file names are set in AddToolbarIcons, not in
- * the drawing functions; Undo, for example, is stored as toolbaricon_repeat.png.
+ * Draws the layout step's thirteen toolbar icons and adds each one under the plug-in folder. Two
+ * icons for opposite actions, such as undo and redo, come from one function with a flag, so they
+ * keep the same geometry; every other icon has a function of its own. Every function starts from
+ * Blank and Prepare, so all of them share the 28-pixel transparent canvas and antialiasing. The
+ * file names are set in AddToolbarIcons, not in the drawing functions; the undo arrow, for
+ * example, is stored as toolbaricon_repeat.png.
  */
 #include "ToolbarIcons.h"
 
@@ -22,6 +24,8 @@
 const QString kFolder = QStringLiteral("Modules/ModuleDesignUIPlugin/");
 constexpr int kIcon = 28;
 const QColor kAccent(25, 118, 210);
+/// The red shared by the icons that cancel or remove something.
+const QColor kRemove(198, 40, 40);
 
 QImage Blank()
 {
@@ -60,12 +64,19 @@
     return image;
 }
 
-/// An arrow turning back over the top to the left: undo the last step.
-QImage Undo()
-{
-    QImage image = Blank();
-    QPainter painter(&image);
-    Prepare(painter);
+/// An arrow turning back over the top to the left (undo the last step), or its mirror image
+/// turning over the top to the right (redo it).
+QImage Turn(bool back)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    Prepare(painter);
+    // The coordinates and comments below describe the undo arrow. For redo the painter maps every
+    // x to kIcon - x, so left and right swap and the heights stay.
+    if (!back) {
+        painter.translate(kIcon, 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(Stroke(InkColour(), 2.6));
     painter.setBrush(Qt::NoBrush);
     const QRectF circle(6, 7, 16, 16);
@@ -86,22 +97,35 @@
     return image;
 }
 
-/// A white tick on a green disc: finish the design.
-QImage Finish()
-{
-    QImage image = Blank();
-    QPainter painter(&image);
-    Prepare(painter);
-    painter.setPen(QPen(QColor(27, 110, 46), 1.2));
-    painter.setBrush(QColor(56, 160, 72));
+/// A white tick on a green disc (finish the design) or a white cross on a red disc (cancel it).
+QImage EndDesign(bool finish)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    Prepare(painter);
+    // Only the colours differ between the discs; size and rim width are the same, so the two
+    // buttons look equally heavy side by side.
+    const QColor rim = finish ? QColor(27, 110, 46) : kRemove.darker(140);
+    const QColor disc = finish ? QColor(56, 160, 72) : kRemove;
+    painter.setPen(QPen(rim, 1.2));
+    painter.setBrush(disc);
     painter.drawEllipse(QPointF(14, 14), 11.5, 11.5);
     painter.setPen(Stroke(Qt::white, 2.8));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(8.5, 14.5);
-    tick.lineTo(12.5, 18.5);
-    tick.lineTo(19.5, 9.5);
-    painter.drawPath(tick);
+    QPainterPath sign;
+    if (finish) {
+        sign.moveTo(8.5, 14.5);
+        sign.lineTo(12.5, 18.5);
+        sign.lineTo(19.5, 9.5);
+    } else {
+        // Two diagonals through the disc's centre; the second moveTo starts a new subpath, so the
+        // ends of the cross are not joined.
+        sign.moveTo(9.5, 9.5);
+        sign.lineTo(18.5, 18.5);
+        sign.moveTo(18.5, 9.5);
+        sign.lineTo(9.5, 18.5);
+    }
+    painter.drawPath(sign);
     return image;
 }
 
@@ -137,8 +161,9 @@
     return image;
 }
 
-/// A grid of traced points with a dashed virtual point and a plus in its middle.
-QImage InsertVirtualPoint()
+/// A grid of traced points with a dashed virtual point in its middle, which holds an orange plus
+/// (insert virtual points) or a red minus (remove them).
+QImage VirtualPoint(bool insert)
 {
     QImage image = Blank();
     QPainter painter(&image);
@@ -149,18 +174,22 @@
         for (int column = 0; column < 3; ++column)
             if (row != 1 || column != 1)
                 painter.drawEllipse(QPointF(5 + column * 9, 5 + row * 9), 2.4, 2.4);
-    const QColor orange(239, 108, 0);
-    painter.setPen(QPen(orange, 1.6, Qt::DashLine, Qt::RoundCap));
+    // The ring and the sign share one colour, which tells the two icons apart at a glance.
+    const QColor colour = insert ? QColor(239, 108, 0) : kRemove;
+    painter.setPen(QPen(colour, 1.6, Qt::DashLine, Qt::RoundCap));
     painter.setBrush(QColor(255, 243, 224));
     painter.drawEllipse(QPointF(14, 14), 5.5, 5.5);
-    painter.setPen(Stroke(orange, 2.0));
+    painter.setPen(Stroke(colour, 2.0));
     painter.drawLine(QPointF(11, 14), QPointF(17, 14));
-    painter.drawLine(QPointF(14, 11), QPointF(14, 17));
-    return image;
-}
-
-/// An empty grid of pixels with a green plus in its corner: a new layout.
-QImage NewLayout()
+    // As in the magnifier, the horizontal bar alone is the minus.
+    if (insert)
+        painter.drawLine(QPointF(14, 11), QPointF(14, 17));
+    return image;
+}
+
+/// An empty grid of pixels with a badge in its corner: a green one with a plus (a new layout) or
+/// a red one with a minus (remove the layout).
+QImage LayoutGrid(bool add)
 {
     QImage image = Blank();
     QPainter painter(&image);
@@ -174,14 +203,15 @@
         painter.drawLine(QPointF(2.5 + 6 * i, 2.5), QPointF(2.5 + 6 * i, 20.5));
         painter.drawLine(QPointF(2.5, 2.5 + 6 * i), QPointF(20.5, 2.5 + 6 * i));
     }
-    const QColor green(46, 125, 50);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(green);
-    // The green disc overlaps the grid's lower right corner, and the plus is drawn over it.
+    const QColor badge = add ? QColor(46, 125, 50) : kRemove;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badge);
+    // The badge overlaps the grid's lower right corner, and the plus or minus is drawn over it.
     painter.drawEllipse(QPointF(21, 21), 6, 6);
     painter.setPen(Stroke(Qt::white, 2.2));
     painter.drawLine(QPointF(18, 21), QPointF(24, 21));
-    painter.drawLine(QPointF(21, 18), QPointF(21, 24));
+    if (add)
+        painter.drawLine(QPointF(21, 18), QPointF(21, 24));
     return image;
 }
 
@@ -243,13 +273,18 @@
 {
     pictures.Add(kFolder + "toolbaricon_magnify.png", Magnifier(true));
     pictures.Add(kFolder + "toolbaricon_zoolout.png", Magnifier(false));
-    pictures.Add(kFolder + "toolbaricon_repeat.png", Undo());
-    pictures.Add(kFolder + "toolbaricon_finish.png", Finish());
+    pictures.Add(kFolder + "toolbaricon_repeat.png", Turn(true));
+    pictures.Add(kFolder + "toolbaricon_finish.png", EndDesign(true));
     pictures.Add(kFolder + "toolbaricon_option.png", Options());
-    pictures.Add(kFolder + "toolbaricon_ivp.png", InsertVirtualPoint());
-    pictures.Add(kFolder + "toolbaricon_newlayout.png", NewLayout());
+    pictures.Add(kFolder + "toolbaricon_ivp.png", VirtualPoint(true));
+    pictures.Add(kFolder + "toolbaricon_newlayout.png", LayoutGrid(true));
     pictures.Add(kFolder + "toolbaricon_background.png", Background());
     pictures.Add(kFolder + "toolbaricon_camera.png", Camera());
+    // The counterparts of undo, finish, insert virtual points and new layout.
+    pictures.Add(kFolder + "toolbaricon_redo.png", Turn(false));
+    pictures.Add(kFolder + "toolbaricon_cancel.png", EndDesign(false));
+    pictures.Add(kFolder + "toolbaricon_rvp.png", VirtualPoint(false));
+    pictures.Add(kFolder + "toolbaricon_removelayout.png", LayoutGrid(false));
 }
 
 } // namespace md::artgen
